The key tables of the inbox reference are trusted without any check. A key listed twice, or an array declared longer than its initialisers, still compiles. The reference then refuses sound answers, and the differential fuzz target reports a disagreement that has nothing to do with the decoder under test.

A mistake of this kind should stop the build and say which table is wrong. That should hold for each key table and for the list of status words, including whether both answer types list the shared envelope members. What the reference accepts and refuses today must stay the same.

This code is the reference side of a differential fuzz target, so its value depends on being right when the decoder under test is wrong. Its key tables are plain constants written by hand: the top-level lists of the two answers, the inner lists for the cursor, row, request, company, film and scheduling objects, and the list of status words. Nothing verifies them at present. The only trace of the requirement is the remark in `object` that the key lists hold no word twice, and that is an assumption rather than a check.

The first way to break a table is a repeated key. In `object`, the loop over `keys.tokenize` counts each word it meets, and the last step requires `result.size() == words`. Suppose `inboxKeys` listed `nextItem` twice. A sound page answer has seven members, so `result.size()` is 7, while `words` reaches 8. Each `contains` call succeeds and the size comparison then fails, so every page answer is refused, however correct it is.

The second way is particular to the inner tables. They are `std::array` objects with a written size, and C++ allows fewer initialisers than that size. If `rowKeys` were declared with size 5 and still given its four keys, the fifth entry would be an empty `QStringView` and the compiler would accept it. The code that matches an object against the table would then probably look for a member with an empty name and refuse any row without one. The error is easy to make when a key is dropped from a list and the number in front stays as it was.

Either mistake would surface only when the fuzz target runs, as a disagreement on an answer that the other side accepts. Whoever investigates would naturally start with the decoder under test, because the reference is supposed to be the trusted half. The tables are all `constexpr` already, so the compiler has everything it needs to find these faults first, and a `static_assert` beside a table can name the one that is wrong.

I want a single helper, `distinctTexts`, that works on any of the lists. It returns false when an entry is empty or equals an earlier entry, which covers both mistakes. It is a template over the list type because `statusWords` is a C array while the key tables are `std::array` objects, and `std::begin` and `std::end` serve both. The comparison itself goes into `sameText`, which checks the sizes and then the characters. As far as I know, `QStringView`'s own equality operator is not `constexpr`, whereas its size and index access are.

The two top-level lists need a decision, because they are single strings of words separated by spaces. One possibility is to split such a string at compile time, but that needs a second tokenizer just for the check, and the check would then cover its own reading of the string rather than the one `object` uses. I prefer to write `inboxKeys` and `mutationKeys` as arrays of seven and five keys, as the inner tables already are. The same helper then applies to all of them, and the splitting at run time disappears.

That choice reaches two functions. `object` and `envelope` take the keys as a `QStringView` today, so both become templates over the array size. `object` keeps its `contains` check per key and compares `result.size()` with `qsizetype(N)` instead of a counted number. The two are equal for these lists: seven words become seven entries and five words become five. In `envelope`, only the type of `keys` changes. The size is deduced from that argument alone, so an operator ID passed as a plain `QUuid` still converts to the optional parameter.

There is one relation between tables that I also want to fix in place. The answers share `schemaVersion`, `operatorID` and `serverTime`, so I put these three in `envelopeKeys` and assert through `holdsAll` that both top-level tables contain them. If `serverTime` were missing from `mutationKeys`, an answer that carries it would have one member more than the table and would be refused by the size comparison. With the assertion, the build stops with a message about the envelope members.

The film table has its own hazard, since `filmKeyCount` says that a row's film is the first five of the seven pipeline keys. If a key were inserted near the front and the count left alone, the prefix would end one key too early. I assert that the entry at index `filmKeyCount` is `requestID`, the first key that belongs to the pipeline film only. Today index 5 is indeed `requestID`, so the assertion holds, and it fails as soon as the count and the table drift apart.

For accepted and refused documents, nothing should move. A claim answer with exactly its five members gives `result.size()` 5 against five counted words today, and 5 against `N` equal to 5 afterwards, so it passes both times. With an additional unknown member the size is 6 and it is refused both times. Without `replayed`, `contains` is false for that key and the refusal comes before the size comparison, as it does now.

These assertions have limits that I accept. They cannot tell whether a key is spelled as the service spells it, because all they compare is text written by hand in this file, and finding such differences is what the fuzz target is for. They also say nothing about the order of the inner tables beyond the film prefix. Checking the order would need a second copy of each list, and that copy could be wrong in the same way.

The assertions are themselves the test of the tables, since a build that succeeds has passed them. Existing checks of the reference should pass unchanged. If I add a runtime case, it should pin down the top-level key sets for both answers: the exact set is accepted, one additional member is refused, and one missing member is refused. To confirm that the guard works, it is enough to repeat a key or enlarge an array size locally and see that the compiler names that table.

@@ -29,28 +29,88 @@
 bool timestamp(const QJsonValue &value);
 bool integer(const QJsonValue &value, qint64 minimum);
 
-constexpr QStringView inboxKeys = u"schemaVersion operatorID serverTime items nextCursor nextRequestID nextItem";
-constexpr QStringView mutationKeys = u"schemaVersion operatorID serverTime item replayed";
+// The checks that the tables below pass while this file compiles. A faulty key
+// table would make the reference refuse sound answers, and the fuzz target
+// would then blame the decoder under test. Texts are compared by character
+// because QStringView's own comparison is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Every entry has a text and no two entries are equal. An array declared longer
+// than its initialisers ends in empty entries, so this finds a wrong size too.
+template<class List>
+constexpr bool distinctTexts(const List &list)
+{
+    for (auto entry = std::begin(list); entry != std::end(list); ++entry) {
+        if (entry->size() == 0)
+            return false;
+        for (auto earlier = std::begin(list); earlier != entry; ++earlier)
+            if (sameText(*earlier, *entry))
+                return false;
+    }
+    return true;
+}
+
+// Every text of `part` is in `list`.
+template<class List, class Part>
+constexpr bool holdsAll(const List &list, const Part &part)
+{
+    for (QStringView text : part) {
+        bool found = false;
+        for (QStringView entry : list)
+            found = found || sameText(entry, text);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<QStringView, 7> inboxKeys{u"schemaVersion", u"operatorID",    u"serverTime", u"items",
+                                               u"nextCursor",    u"nextRequestID", u"nextItem"};
+constexpr std::array<QStringView, 5> mutationKeys{u"schemaVersion", u"operatorID", u"serverTime", u"item",
+                                                  u"replayed"};
+// The members that both answers share.
+constexpr std::array<QStringView, 3> envelopeKeys{u"schemaVersion", u"operatorID", u"serverTime"};
+static_assert(distinctTexts(inboxKeys), "inboxKeys: empty or repeated key");
+static_assert(distinctTexts(mutationKeys), "mutationKeys: empty or repeated key");
+static_assert(holdsAll(inboxKeys, envelopeKeys), "inboxKeys: envelope member missing");
+static_assert(holdsAll(mutationKeys, envelopeKeys), "mutationKeys: envelope member missing");
 
 // The inner key sets as word lists: each member is looked up once, and that
 // one lookup serves both the exact key-set check and reading the value.
 constexpr std::array<QStringView, 2> cursorKeys{u"submitted_at", u"id"};
 constexpr std::array<QStringView, 4> rowKeys{u"request", u"company", u"film", u"scheduling"};
+static_assert(distinctTexts(cursorKeys), "cursorKeys: empty or repeated key");
+static_assert(distinctTexts(rowKeys), "rowKeys: empty or repeated key");
 constexpr std::array<QStringView, 15> requestKeys{
     u"id",           u"company_id",   u"local_project_id", u"backup_id",  u"source_fingerprint",
     u"title",        u"kind",         u"status",           u"revision",   u"submitted_by",
     u"submitted_at", u"claimed_by",   u"claimed_at",       u"latest_proposal_id", u"updated_at"};
 constexpr std::array<QStringView, 5> companyKeys{u"id", u"name", u"contactName", u"metadataAccess",
                                                  u"canManageMetadata"};
+static_assert(distinctTexts(requestKeys), "requestKeys: empty or repeated key");
+static_assert(distinctTexts(companyKeys), "companyKeys: empty or repeated key");
 constexpr std::array<QStringView, 7> pipelineFilmKeys{u"id",    u"title",     u"campaignID",   u"campaignTitle",
                                                       u"stage", u"requestID", u"serviceStatus"};
 constexpr std::size_t filmKeyCount = 5; // a row's film: the first five of the pipeline film's keys
+static_assert(distinctTexts(pipelineFilmKeys), "pipelineFilmKeys: empty or repeated key");
+static_assert(sameText(pipelineFilmKeys[filmKeyCount], u"requestID"),
+              "filmKeyCount: a row's film ends right before requestID");
 constexpr std::array<QStringView, 11> schedulingKeys{
     u"tier",       u"targetHours", u"policyVersion", u"round",     u"submissionMode", u"receivedAt",
     u"eligibleAt", u"dueAt",       u"startedAt",     u"blockedReason", u"canClaim"};
 
 constexpr QStringView statusWords[] = {u"waiting", u"active", u"review", u"changes_requested", u"approved",
                                        u"cancelled"};
+static_assert(distinctTexts(schedulingKeys), "schedulingKeys: empty or repeated key");
+static_assert(distinctTexts(statusWords), "statusWords: empty or repeated word");
 
 [[noreturn]] void refuse()
 {
@@ -371,18 +431,16 @@
     page.serverTime = checked(timestampOf(top.value(u"serverTime")));
 }
 
-QJsonObject object(const QJsonValue &value, QStringView keys)
+template<std::size_t N>
+QJsonObject object(const QJsonValue &value, const std::array<QStringView, N> &keys)
 {
     require(value.isObject());
     QJsonObject result = value.toObject();
-    qsizetype words = 0;
-    for (QStringView key : keys.tokenize(u' ', Qt::SkipEmptyParts)) {
+    for (QStringView key : keys)
         require(result.contains(key));
-        ++words;
-    }
     // Every listed key is present; equal sizes leave no room for an extra one
-    // (the key lists hold no word twice).
-    require(result.size() == words);
+    // (no key is listed twice, which is checked beside the tables).
+    require(result.size() == qsizetype(N));
     return result;
 }
 
@@ -405,7 +463,9 @@
     return std::isfinite(number) && number == std::round(number) && number >= double(minimum);
 }
 
-QJsonObject envelope(const QByteArray &bytes, QStringView keys, const std::optional<QUuid> &expectedOperatorID)
+template<std::size_t N>
+QJsonObject envelope(const QByteArray &bytes, const std::array<QStringView, N> &keys,
+                     const std::optional<QUuid> &expectedOperatorID)
 {
     require(bytes.size() <= answerLimit);
     const QJsonObject top = object(parseDocument(bytes), keys);
